When a user takes Ravelscope off a file type, for example through a file manager, mimeapps.list can record that by naming ravelscope.desktop under "Removed Associations". If the same user later associates that type from our own program, we write it as default and added opener but leave the removal in place. The file then contradicts itself, and a desktop that honours the removal may still leave us out although we report the type as done. Associating a type should also withdraw our own removal for it. Other programs' removals must stay, and removing our associations should work as it does today.

For each chosen extension, Associate calls KeyFileSet twice, once for kDefaults and once for kAdded, and WithOursFirst puts ravelscope.desktop at the front of each value. Those are the only two sections it changes. The mimeapps.list format has a third section, "Removed Associations", which lists the programs that must not be offered for a type. Nothing in this loop looks at it, so an old removal of our own id outlives a new association.

The result is a file that says two opposite things. The added section names us for a type, and the removed section takes us off the same type. How a desktop settles that probably differs from one implementation to the next, and I do not want to depend on it. The user has just ticked the extension in our form, so the newer choice is clear, and the older one should give way in the same operation.

Suppose mimeapps.list has "image/png=ravelscope.desktop;viewer.desktop;" under "Removed Associations", no other key for the type, and the user associates .png. Today the default and added keys both become "image/png=ravelscope.desktop;", while the removed key keeps both ids. With the change, the first two keys come out the same and the removed key becomes "image/png=viewer.desktop;". The other program's removal is the user's decision about that program, so it has to survive.

If the removed key holds only "ravelscope.desktop;", taking our id out leaves an empty list. RemoveAssociations already has a rule for that in the other two sections: a key left with no opener goes away through KeyFileRemove. I want the same rule here, because an empty removal says nothing. The section heading itself stays, since I only remove the key's line.

So the step I need exists already, written inline in the loop of RemoveAssociations: read the value, split it, keep the entries that are not kDesktopId, and stop if the count is unchanged. Otherwise it writes the rest back or drops the key. Copying that body into Associate would leave two versions of one rule to keep in step. I move it into a helper, TakeOursOut, beside WithOursFirst in the anonymous namespace. It works on the text in place and returns whether our id was there, which is what RemoveAssociations needs for its touched flag.

The call in RemoveAssociations needs a little care. Both sections have to be processed even when the first one already held our id, so the helper call stands on the left of the || and touched on the right. The other way round, short-circuit evaluation would skip the added section once the default section had matched. For "image/png=ravelscope.desktop;viewer.desktop;" in both sections, the present loop and the new one both leave "image/png=viewer.desktop;" in each and report .png once as done.

I considered having RemoveAssociations clean the third section as well, and decided against it. That function withdraws what we registered, whereas an entry under "Removed Associations" is a refusal that the user recorded. Deleting it there could bring us back as a candidate for the type through the MimeType line of our desktop entry, which is the opposite of what the user asked for. Its section list therefore stays at kDefaults and kAdded, and I say so in a comment so that nobody later takes the omission for an oversight.

The place of the new step in Associate also matters. It comes after the branch that reports "update-mime-database failed or is missing" and continues, so a type that could not be registered keeps its removal. It also works on the same in-memory text as the two KeyFileSet calls, before the single write. If that write fails, no separate change to the removed section has reached the file, and the extension is reported as failed just as it is now.

I leave the report alone. The form shows the text of Summary to the user, and an extra group for a withdrawn removal would add noise to something that simply worked: the type is done. A caller notices only that our id has gone from the removed key. When that key does not exist or does not name us, the helper returns before assigning to the text, so the removed section is not rewritten.

A test should start from a list whose removed section names us together with another program for one type, names us alone for a second, and names only the other program for a third. After associating all three types, the first key should hold only the other program, the second should be gone, and the third should be unchanged. A second test should call RemoveAssociations on a file that names us in the added and the removed section, and check that only the added entry goes. It is also worth checking that our id leaves both the default and the added key in one call, because that pins the evaluation order of the touched line.

@@ -2,10 +2,10 @@
  * Registers the program as the opener of chosen picture and media types on freedesktop desktops,
  * and removes that registration. Associate screens the chosen kList entries and writes the desktop
  * entry. For entries flagged ours it also writes a MIME package that update-mime-database
- * compiles. It then puts our desktop id first under both sections of mimeapps.list in a single
- * write, and reports desktop-specific lists that name another opener first. RemoveAssociations
- * takes only our id out of those keys, and ASSOC_REPORT::Summary turns the outcome groups into
- * text.
+ * compiles. It then puts our desktop id first under the default and added sections of
+ * mimeapps.list and takes it out of the removed section, all in a single write, and reports
+ * desktop-specific lists that name another opener first. RemoveAssociations takes only our id out
+ * of the default and added keys, and ASSOC_REPORT::Summary turns the outcome groups into text.
  */
 #include "system/Association.h"
 
@@ -29,6 +29,7 @@
 constexpr char kDesktopId[] = "ravelscope.desktop";
 constexpr char kDefaults[] = "Default Applications";
 constexpr char kAdded[] = "Added Associations";
+constexpr char kRemoved[] = "Removed Associations";
 
 // Each extension with its MIME type; ours entries need the MIME package, media entries need
 // playback. Extensions sharing a type are handled once, through the first entry of that type (see
@@ -116,6 +117,27 @@
     return JoinDesktopList(entries);
 }
 
+// Takes our id out of the list value of one key and tells whether it was there. The other
+// entries keep their order.
+bool TakeOursOut(std::string& text, const char* section, const char* mime)
+{
+    const std::optional<std::string> value = KeyFileGet(text, section, mime);
+    if (!value)
+        return false;
+    const std::vector<std::string> entries = SplitDesktopList(*value);
+    std::vector<std::string> kept;
+    for (const std::string& e : entries)
+        if (e != kDesktopId)
+            kept.push_back(e);
+    // A key without our id is left as it was.
+    if (kept.size() == entries.size())
+        return false;
+    // A key left with no entry is removed rather than kept empty.
+    text = kept.empty() ? KeyFileRemove(text, section, mime)
+                        : KeyFileSet(text, section, mime, JoinDesktopList(kept));
+    return true;
+}
+
 } // namespace
 
 std::span<const ASSOC_EXT> AssociationList() { return kList; }
@@ -311,9 +333,12 @@
             report.failed.push_back(std::string(e->ext) + ": update-mime-database failed or is missing");
             continue;
         }
-        // Both sections get our id first, with the earlier openers kept behind it.
+        // The default and added sections get our id first, with the earlier openers kept behind it.
         text = KeyFileSet(text, kDefaults, e->mime, WithOursFirst(KeyFileGet(text, kDefaults, e->mime)));
         text = KeyFileSet(text, kAdded, e->mime, WithOursFirst(KeyFileGet(text, kAdded, e->mime)));
+        // An earlier removal of ours (e.g. made in a file manager) would contradict the two keys
+        // above; the removals of other programs stay.
+        TakeOursOut(text, kRemoved, e->mime);
         written.push_back(e);
     }
     // All keys reach the file in one write; if it fails, every written extension moves to failed
@@ -367,23 +392,10 @@
         if (SharedTypeOf(static_cast<int>(i)) >= 0)
             continue;
         bool touched = false;
-        for (const char* section : {kDefaults, kAdded}) {
-            const auto value = KeyFileGet(changed, section, kList[i].mime);
-            if (!value)
-                continue;
-            std::vector<std::string> openers = SplitDesktopList(*value);
-            std::vector<std::string> kept;
-            for (std::string& o : openers)
-                if (o != kDesktopId)
-                    kept.push_back(std::move(o));
-            // A key without our id is left as it was.
-            if (kept.size() == openers.size())
-                continue;
-            touched = true;
-            // A key left with no opener is removed rather than kept empty.
-            changed = kept.empty() ? KeyFileRemove(changed, section, kList[i].mime)
-                                   : KeyFileSet(changed, section, kList[i].mime, JoinDesktopList(kept));
-        }
+        // The removed section is left alone: our id there is the user's own refusal. The call
+        // stands before touched so that both sections are always visited.
+        for (const char* section : {kDefaults, kAdded})
+            touched = TakeOursOut(changed, section, kList[i].mime) || touched;
         if (touched)
             report.done.push_back(kList[i].ext);
     }
